When memory for converting the pixel rows runs out, writing a BMP raises `OutOfResourcesError` only after the headers and any colour table have gone to the stream. What remains looks like a bitmap but has no pixels. Running out of memory for the colour table or the row conversion should raise the same error before the stream receives a single byte. Successful output must stay byte for byte the same.

`WriteBmpStream` treats its two memory needs differently. The colour table is built near the top, inside a `try` that turns `std::bad_alloc` into `OutOfResourcesError`. The conversion buffer is allocated inside `writePixelArray`, which is called only after the information header and the colour table have been passed to `stream.writeBuffer`. The error type is right in both cases, but the second failure comes too late: the stream already holds headers that promise a pixel array, and no row follows them.

Take a 5 by 2 bitmap at 8 bits, with a stride of 8 bytes. Its 14-byte file header, 40-byte information header and 256-slot colour table of 1024 bytes come to 1078 bytes. If the 16-byte buffer for the two rows cannot be had, the present code raises `OutOfResourcesError` with those 1078 bytes already written. With the allocation moved ahead of the writes, the same failure raises the same error and the stream has received 0 bytes. A 1920 by 1080 capture at 32 bits has no colour table, so today it would leave 54 bytes; its buffer is about 256 KiB, which makes this the likelier of the two allocations to fail.

I want every allocation of the writer finished before its first write. The buffer therefore moves into a small `PieceBuffer`, which keeps the number of rows together with the bytes, and `makePieceBuffer` creates it within the same `try` as the colour table. That way one `catch` covers both and `writePixelArray` only converts and writes. Seeking back and erasing the headers after a failure would be worse: `Stream` has no truncate operation, and a caller's stream may already hold other data. Computing the row count separately in both functions would also work, but the two calculations could drift apart, and a count too large for the buffer would overrun it.

The row count keeps its formula: at least one row, at most the height, otherwise as many as fit in `kPieceBytes`. A row longer than a piece still gets a buffer of exactly one row, and the last piece is still cut to the rows that are left. The sizes and order of the pixel writes therefore do not change, nor do the bytes. One consequence is that if memory is short and the stream would also refuse the headers, the caller now gets `OutOfResourcesError` instead of a stream error. That seems right, since the stream has not been tried at that point. `WriteBmpFile` creates its file before writing, so after such a failure the file should remain, but with a length of 0 bytes.

A test should make the buffer allocation fail, probably through a replaced `operator new[]`, and check that `OutOfResourcesError` is raised while a `MemoryStream` stays empty. It should do this for a palette bitmap and for a true-colour one. A bitmap tall enough to need several pieces should also still produce the same sequence of writes.

@@ -102,23 +102,30 @@
         std::memset(dst + used, 0, stride - used);
 }
 
+// The buffer the rows of one piece are converted into.
+struct PieceBuffer {
+    std::size_t rows = 0; // how many whole rows it holds
+    std::unique_ptr<std::uint8_t[]> bytes;
+};
+
+// Raises std::bad_alloc when the memory cannot be had.
+PieceBuffer makePieceBuffer(int height, std::size_t stride)
+{
+    const auto h = static_cast<std::size_t>(height);
+    const std::size_t rows = std::max<std::size_t>(1, std::min(h, kPieceBytes / stride));
+    return {rows, std::make_unique_for_overwrite<std::uint8_t[]>(rows * stride)};
+}
+
 // Writes the pixel array, bottom row first, in pieces of whole rows.
-void writePixelArray(const Bitmap& bitmap, std::size_t stride, Stream& stream)
+void writePixelArray(const Bitmap& bitmap, std::size_t stride, const PieceBuffer& piece, Stream& stream)
 {
     const auto h = static_cast<std::size_t>(bitmap.height());
-    const std::size_t rowsPerPiece = std::max<std::size_t>(1, std::min(h, kPieceBytes / stride));
-    std::unique_ptr<std::uint8_t[]> piece;
-    try {
-        piece = std::make_unique_for_overwrite<std::uint8_t[]>(rowsPerPiece * stride);
-    } catch (const std::bad_alloc&) {
-        throw OutOfResourcesError();
-    }
     for (std::size_t done = 0; done < h;) {
-        const std::size_t rows = std::min(rowsPerPiece, h - done);
+        const std::size_t rows = std::min(piece.rows, h - done);
         for (std::size_t i = 0; i < rows; ++i)
             convertRow(bitmap.row(static_cast<int>(h - 1 - done - i)), bitmap.pixelFormat(), bitmap.width(), stride,
-                piece.get() + i * stride);
-        stream.writeBuffer(piece.get(), rows * stride);
+                piece.bytes.get() + i * stride);
+        stream.writeBuffer(piece.bytes.get(), rows * stride);
         done += rows;
     }
 }
@@ -132,9 +139,13 @@
     const int bitCount = bitmap.bitsPerPixel();
     const std::size_t stride = AlignedRowBytes(static_cast<std::size_t>(bitmap.width()), bitCount);
     const std::size_t imageSize = stride * static_cast<std::size_t>(bitmap.height());
+    // All memory is had before the first write: a failure here leaves the
+    // stream untouched instead of headers without pixels.
     std::vector<RGBQuad> colorTable;
+    PieceBuffer piece;
     try {
         colorTable = dibColorTable(bitmap, bitCount);
+        piece = makePieceBuffer(bitmap.height(), stride);
     } catch (const std::bad_alloc&) {
         throw OutOfResourcesError();
     }
@@ -164,7 +175,7 @@
     stream.writeBuffer(infoHeader.data(), infoHeader.size());
     if (tableBytes != 0)
         stream.writeBuffer(colorTable.data(), tableBytes); // RGBQuad is blue, green, red, 0
-    writePixelArray(bitmap, stride, stream);
+    writePixelArray(bitmap, stride, piece, stream);
 }
 
 void WriteBmpFile(const Bitmap& bitmap, const std::string& path, FileCreation creation)
